Op folds an operation only when all of its sources are constant. Integer and boolean operations whose answer is already settled still emit an instruction: adding or subtracting zero, multiplying or dividing by one or zero, a logical and with false, a logical or with true, and subtracting or comparing an integer value with itself. These waste temps and count against the instruction limit. Please have Op answer these cases directly, with a constant or an existing operand. The result must match what the interpreter computes bit for bit, and float operations must behave as they do today.

Op is where a request can be answered without emitting code. Today it has few ways to do that: a Mov returns its source, a Select with a constant condition or equal arms returns an arm, and an operation whose sources are all constant goes through Ops::Fold. Anything else falls through to building an Instruction. One non-constant source is therefore enough to force an instruction, even when the other source already settles the answer.

Take an integer value x held in temp 5. Op(Opcode::IAdd, x, Constant(0)) currently builds an IAdd whose result always equals temp 5. With the change it returns the operand for temp 5 and builds nothing. Op(Opcode::IMul, Constant(0), x) currently builds a multiply that always yields 0, and it will return the pooled constant 0 instead. The second example matters more, because a constant result lets later operations fold as well.

Removing these instructions later would also shrink the final code, but Emitter.h says that MaxEmittedInstructions bounds what an entry point may expand to before dead code is removed. An instruction that is emitted and then dropped still counts against that limit. Emitter.h also states that a value, once made, never changes and may be shared freely, so returning an existing operand is safe. Op is the right place for the shortcut, next to the folding it already does.

The strict requirement is bit equality. LaneOperations.h explains that the compiler folds with the interpreter's own functions so that both agree, and a shortcut must keep that promise. I therefore check each identity against the function it replaces, not against ordinary arithmetic. IDiv and UDiv are the interesting ones: both define division by zero as 0xFFFFFFFF, so dividing any x by a constant zero has a known answer, and that answer is not zero. Dividing by one returns x, including for the smallest signed integer.

The same check is why float operations stay out. Adding 0.0f to -0.0f gives 0.0f, so that is not an identity. Multiplying by zero is wrong for NaN and infinity, and FEq of a value with itself is false for NaN. Multiplying by 1.0f looks harmless, but it can alter the bits of a signalling NaN, and slots carry raw bits. A relaxed float mode would be a separate decision about semantics.

Boolean operations need care too. And and Or return 0 or 1, but they accept any nonzero source as true. And with a false constant is always 0, and Or with any nonzero constant is always 1, so both can be answered. And with a true constant is not simply x: if x holds 5, the instruction gives 1. The same applies to Or with 0, and to INe against 0, which the expression lowering uses to turn an integer into a bool. Returning x there would require knowing that x is already 0 or 1, and an operand does not carry that information, so these keep emitting an instruction.

When both sources are the same operand, the value can be unknown and the answer still known. ISub, INe, ILt and ULt give 0, while IEq, ILe and ULe give 1. Division is deliberately absent from this group, because x / x is 1 except when x is 0, where it gives all bits set. This test can run before the constant folding, since for two equal constants it reaches the same pooled constant that Fold would.

The position of the constant matters. IAdd, IMul, And and Or give the same bits with their sources exchanged, so for those four a constant first source is treated as if it were the second. ISub, IDiv and UDiv must not be exchanged: 0 - x is a negation, and 0 / x depends on whether x is zero. The exchange is used only to look for an answer. If none is found, the Instruction is still built from the original a and b, so operations that are not simplified keep their source order.

I plan two small helpers in an anonymous namespace, one for equal sources and one for a constant second source. Each returns a std::optional<uint32_t>, which is empty when there is no shortcut. An operand value could not serve as the marker for "no answer", because 0 is a valid operand, namely temp 0. The helpers need only Constant, which is public on Emitter, so the class declaration stays as it is. Both calls are guarded by sources == 2, which matters because b defaults to 0: without the guard, a one-source operation on temp 0 would look like an operation on two equal operands.

Callers will notice one thing: Op can now return a constant or an earlier operand where it used to return a fresh temp. It already does this for Mov, Select and folded constants, so callers should cope, and the signature lowering already passes a constant to Output. Code that asks IsConstant will see true more often. If the lowering requires a constant somewhere, an expression such as x * 0 would probably be accepted there now; that still has to be checked against any test that expects an error.

A shortcut may also add a constant to the pool, for example 1 for IEq of a value with itself. Constant pools by bit pattern, so repeated answers share one entry, and an ordinary fold adds to the pool in the same way.

Tests should check both the returned operand and that Code and TempCount do not grow. Useful cases are x + 0 and 0 + x, x * 0 and 0 * x, x / 0 giving 0xFFFFFFFF for both IDiv and UDiv, x - x, and Or with a constant 5 giving 1. The negative cases matter just as much: 0 - x, 0 / x, x / x, And with 1, INe against 0, and FAdd with 0.0f must each still emit an instruction with its sources in the order given. Running a few shaders through the interpreter with x set to 0, 5 and the smallest signed integer would confirm that the results agree.

@@ -2,13 +2,72 @@
  * Appends instructions to one linear list and hands back operands that name their results.
  * Constants are pooled by bit pattern and constant buffer loads by address, so asking again
  * returns the earlier operand. Most requests go through Op, which first tries to answer without
- * emitting anything.
+ * emitting anything: by reusing an operand, by folding constants, or by an integer or boolean
+ * identity that holds to the last bit.
  */
 #include "Simulator/Hlsl/Compiler/Emitter.h"
 
 #include "Simulator/Hlsl/Runtime/LaneOperations.h"
 
+#include <optional>
+
 namespace Hlsl {
+
+namespace {
+
+// The result of `op` when both its sources are the same operand, if that settles it. Division is
+// not here: x / x is 1 except for 0 / 0, which has all bits set. Nor are floats: NaN != NaN.
+std::optional<uint32_t> WithItself(Emitter& out, Opcode op)
+{
+    switch (op) {
+    case Opcode::ISub:
+    case Opcode::INe:
+    case Opcode::ILt:
+    case Opcode::ULt:
+        return out.Constant(0);
+    case Opcode::IEq:
+    case Opcode::ILe:
+    case Opcode::ULe:
+        return out.Constant(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of `op` on `x` and a constant second source of value `bits`, if it is `x` itself or
+// the same for every `x`. And with true and Or with false are not `x`: they turn 5 into 1.
+std::optional<uint32_t> WithConstant(Emitter& out, Opcode op, uint32_t x, uint32_t bits)
+{
+    switch (op) {
+    case Opcode::IAdd:
+    case Opcode::ISub:
+        if (bits == 0)
+            return x;
+        break;
+    case Opcode::IMul:
+    case Opcode::IDiv:
+    case Opcode::UDiv:
+        if (bits == 1)
+            return x;
+        // Division by zero is defined to give all bits set.
+        if (bits == 0)
+            return out.Constant(op == Opcode::IMul ? 0u : 0xFFFFFFFFu);
+        break;
+    case Opcode::And:
+        if (bits == 0)
+            return out.Constant(0);
+        break;
+    case Opcode::Or:
+        if (bits != 0)
+            return out.Constant(1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 uint32_t Emitter::Constant(uint32_t bits)
 {
@@ -40,6 +99,8 @@
     return in.Dst;
 }
 
+// An answer given without an instruction must have the very bits the instruction would have
+// stored, since slots hold raw bits that any later operation may reinterpret.
 uint32_t Emitter::Op(Opcode op, uint32_t a, uint32_t b, uint32_t c)
 {
     int sources = SourceCount(op);
@@ -52,6 +113,10 @@
         return ConstantBits(a) != 0 ? b : c;
     if (op == Opcode::Select && b == c)
         return b;
+    if (sources == 2 && a == b) {
+        if (auto answer = WithItself(*this, op))
+            return *answer;
+    }
     const uint32_t operands[3] = {a, b, c};
     bool allConstant = true;
     for (int s = 0; s < sources; ++s)
@@ -59,6 +124,15 @@
     if (allConstant) {
         auto value = [&](int s) { return s < sources ? Ops::F(ConstantBits(operands[s])) : 0.0f; };
         return Constant(Ops::U(Ops::Fold(op, value(0), value(1), value(2))));
+    }
+    // These four give the same bits with their sources exchanged, so a constant may come first.
+    bool exchangeable =
+        op == Opcode::IAdd || op == Opcode::IMul || op == Opcode::And || op == Opcode::Or;
+    bool constantFirst = exchangeable && IsConstant(a);
+    uint32_t known = constantFirst ? a : b;
+    if (sources == 2 && IsConstant(known)) {
+        if (auto answer = WithConstant(*this, op, constantFirst ? b : a, ConstantBits(known)))
+            return *answer;
     }
     Instruction in;
     in.Op = op;
